A text such as "&H20000000000001" comes out of `plainNumber` as "9.00719925474099E+15", although the header promises plain decimal text with every digit and no exponent. This happens to hexadecimal and octal numbers from 1E15 upwards, and `formba/documents` takes its amounts from this function. `val` can also miss the nearest double for such a number once it has more bits than a double holds. Make `plainNumber` give these numbers exactly in plain digits, and make `val` read the double nearest to them. Numbers past a double's range must still read as infinity, without an error.

The header describes `plainNumber` as the number `val` reads, in plain decimal text with every digit the text gives it and no exponent. Decimal texts go through code that works on their digits. A text starting with "&" does not: when `radixForm(s)` holds, the function returns `numberToText(value)`, and that writer is documented to keep at most 15 significant digits and to use the "1E+15" form at or above 1E15.

So the contract breaks for "&H" and "&O" texts from 1E15 upwards. `plainNumber("&H38D7EA4C68000")`, which is exactly 1E15, gives "1E+15" today. `plainNumber("&H20000000000001")` is worse, because digits are lost as well: the number is 9007199254740993, and the result is "9.00719925474099E+15".

There are two separate losses in that second example. The first happens in `radixNumber`, which accumulates in a double. The number is 2^53 + 1, a double cannot hold it, and the last step ties to the even neighbour 9007199254740992. The second loss is the rounding to 15 digits in `numberToText`.

The accumulation also affects `val` itself, because `result * radix + d` can round at each digit and not once at the end. With "&H200000000000011" the number is 144115188075855889. The neighbouring doubles there are 144115188075855872 and 144115188075855904, and the upper one is closer. But the 1 in the fourteenth place is already lost by the time the last digit arrives, so `val` returns 144115188075855872, which is the wrong neighbour.

The smallest fix would be to return `figureText(value)` from `plainNumber` for these texts. That removes the exponent, but it starts from the double, so "&H20000000000001" would become "9007199254740992". A decimal text of that length keeps its own digits, and I want the same for the other radixes. It would also leave the rounding in `val` as it is.

I prefer to turn the radix digits into exact decimal digits first, and to let `leadingNumber` hand them out in the form it already uses for decimal texts. Then `val` and `plainNumber` work from one reading. `val` passes the decimal digits to `std::from_chars`, which rounds once to the nearest double, and `plainNumber` lays out the same digits as text.

The conversion is schoolbook arithmetic on a string of decimal digits, lowest digit first. For each radix digit, every decimal digit is multiplied by the radix and the carry is passed on. The carry stays small, since 9 times 16 plus 15 is 159, so an `int` is ample. Leading zeros in the text add nothing, because an empty string with a zero carry stays empty.

This is quadratic, whereas the present loop is linear, so a very long text needs a limit. A number with more than 309 decimal digits is at least 1E309, which is past the largest double of about 1.8E308. The conversion can therefore stop there: the digits it holds already prove that the number is out of range, and neither caller writes them out.

Out of range needs care for another reason. Today "&H" followed by 300 F's quietly becomes infinity in `radixNumber`, while a decimal text that is too large throws the overflow error. `legacy/FormBAStorage.cpp` tests `std::isfinite(basic::val(text))`, so it probably relies on getting a value back and not an exception. I keep both outcomes: `LeadingNumber` carries its radix, and the shared evaluation returns infinity for a radix other than 10. `plainNumber` still answers "Infinity" in that case, through `numberToText`.

The evaluation now inside `val` moves into `valueOf`, which takes a `LeadingNumber`. The rule for decimals goes with it unchanged: a result out of range with a negative `decimalMagnitude` is 0, and any other calls `overflow()`. `plainNumber` then needs only one pass over the text, where it now calls `val` and afterwards compacts and parses the text again. That matters more once a radix conversion is part of the parsing.

`radixForm` accepts any text of two or more characters starting with "&", and `val` returns 0 when the second character is not H or O. If `radixOf` answers 10 for such a text, it falls into the decimal scan, and since "&" is neither a sign, a digit nor a point, no number is found and the result is still 0. So `radixForm` has no remaining purpose. "&H" alone and "&H0" both give an empty digit string, which `leadingNumber` reports as nothing, so `val` reads 0 and `plainNumber` writes "0" as they do now.

The digit test becomes a small function that compares the value with the radix. An 8 in an octal text has the value 8, which is not below 8, so it ends the number exactly as `d >= radix` does today. The letters no longer need a check for radix 16, because their values from 10 upwards fail the same comparison in octal.

With the new code, `plainNumber("&H20000000000001")` gives "9007199254740993" and `plainNumber("&H200000000000011")` gives "144115188075855889". `val` of the latter gives 144115188075855904, the nearest double. Small numbers keep their results: "&H1F" is 31 in `val` and "31" in `plainNumber`. Texts that `plainFigure` accepts still return from `val` before any of this runs.

Tests should pin both long examples for `plainNumber`, the corrected neighbour for `val`, and "&H38D7EA4C68000" as "1000000000000000". An octal text of similar size belongs there too, for instance "&O400000000000000001", which is again 2^53 + 1. For the limits I would check that "&H" with 300 F's is infinite in `val` and "Infinity" in `plainNumber`, that "1E400" still throws, and that "&H", "&H0" and "&X12" all read 0.

@@ -31,21 +31,43 @@
     return out;
 }
 
-double radixNumber(std::string_view digits, int radix) {
-    double result = 0;
-    for (char c : digits) {
-        int d = -1;
-        if (isDigit(c)) {
-            d = c - '0';
-        } else if (radix == 16 && c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else if (radix == 16 && c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        }
-        if (d < 0 || d >= radix) break;
-        result = result * radix + d;
-    }
-    return result;
+// The value of a digit of the radix, 16 at most; -1 for any other character.
+int digitValue(char c, int radix) {
+    int d = -1;
+    if (isDigit(c)) {
+        d = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        d = c - 'A' + 10;
+    }
+    return d < radix ? d : -1;
+}
+
+// The whole number that a text starts with in the radix, as exact decimal
+// digits; empty for zero or no digits. Past 309 decimal digits no double holds
+// the number, so the rest of the text is left unread.
+std::string radixToDecimal(std::string_view text, int radix) {
+    std::string reversed;  // the lowest digit first
+    for (const char c : text) {
+        int carry = digitValue(c, radix);
+        if (carry < 0 || reversed.size() > 309) break;
+        for (char& digit : reversed) {
+            carry += (digit - '0') * radix;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) reversed += static_cast<char>('0' + carry % 10);
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The radix a compacted text is written in: 16 after "&H", 8 after "&O", else 10.
+int radixOf(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 10;
+    if (s[1] == 'H' || s[1] == 'h') return 16;
+    if (s[1] == 'O' || s[1] == 'o') return 8;
+    return 10;
 }
 
 // The exponent of "ddd.ddd[e[-]ddd]", held far beyond any double's range.
@@ -87,15 +109,23 @@
 }
 
 // The leading number of a compacted text in the form "ddd.ddd[e[-]ddd]", with
-// its sign apart; nothing when it has no digits.
+// its sign apart; nothing when it has no digits. A number written in another
+// radix is held in decimal digits, and is nothing when it is zero.
 struct LeadingNumber {
     bool negative = false;
+    int radix = 10;  // the one the text is written in
     std::string number;
 };
 
 std::optional<LeadingNumber> leadingNumber(const std::string& s) {
+    LeadingNumber found;
+    found.radix = radixOf(s);
+    if (found.radix != 10) {
+        found.number = radixToDecimal(std::string_view(s).substr(2), found.radix);
+        if (found.number.empty()) return std::nullopt;
+        return found;
+    }
     // The longest prefix of the form [sign] digits [. digits] [exp [sign] digits].
-    LeadingNumber found;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) found.negative = s[i++] == '-';
     // The whole part's digits, and the groups commas between digits make of them.
@@ -140,7 +170,21 @@
     return found;
 }
 
-bool radixForm(const std::string& s) { return s.size() >= 2 && s[0] == '&'; }
+// The double nearest a leading number.
+double valueOf(const LeadingNumber& found) {
+    const std::string& number = found.number;
+    double value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    (void)end;
+    if (ec == std::errc::result_out_of_range) {
+        // Hexadecimal and octal numbers past the range read as infinity.
+        if (found.radix != 10) return std::numeric_limits<double>::infinity();
+        // Too small reads as zero; too large is the old overflow error.
+        if (decimalMagnitude(number) < 0) return 0;
+        overflow();
+    }
+    return (found.negative ? -value : value) + 0.0;  // + 0.0 turns -0 into 0
+}
 
 }  // namespace
 
@@ -215,34 +259,16 @@
 
 double val(std::string_view text) {
     if (const std::optional<double> plain = plainFigure(text)) return *plain;
-    const std::string s = compact(text);
-    if (radixForm(s)) {
-        if (s[1] == 'H' || s[1] == 'h') return radixNumber(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return radixNumber(std::string_view(s).substr(2), 8);
-        return 0;
-    }
-    const std::optional<LeadingNumber> found = leadingNumber(s);
-    if (!found) return 0;
-    const std::string& number = found->number;
-
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        // Too small reads as zero; too large is the old overflow error.
-        if (decimalMagnitude(number) < 0) return 0;
-        overflow();
-    }
-    return (found->negative ? -value : value) + 0.0;  // + 0.0 turns -0 into 0
+    const std::optional<LeadingNumber> found = leadingNumber(compact(text));
+    return found ? valueOf(*found) : 0;
 }
 
 std::string plainNumber(std::string_view text) {
-    const double value = val(text);  // throws for what is out of range
-    const std::string s = compact(text);
+    const std::optional<LeadingNumber> found = leadingNumber(compact(text));
+    const double value = found ? valueOf(*found) : 0;  // throws for a decimal out of range
     if (value == 0) return "0";
-    if (radixForm(s)) return numberToText(value);
-    const LeadingNumber found = *leadingNumber(s);
-    const std::string_view number = found.number;
+    if (std::isinf(value)) return numberToText(value);  // hexadecimal or octal past the range
+    const std::string_view number = found->number;
     const std::string_view mantissa = number.substr(0, number.find('e'));
     // The value is in range, so a long exponent is offset by as many zeros.
     const long long exponent = exponentOf(number);
@@ -274,7 +300,7 @@
         fraction = digits.substr(static_cast<std::size_t>(point));
     }
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    std::string out = found.negative ? "-" : "";
+    std::string out = found->negative ? "-" : "";
     out += whole;
     if (!fraction.empty()) out += "." + fraction;
     return out;
